On the Properties page, when the selected row's property cannot be read, or the device reports no properties, the editor keeps the last property it held. Pressing Enter then acts on that old property, so a value can be written to a property that is not the selected one. Enter should not open an edit on a stale property. An edit already under way must stay as it is.

DrawPropertiesPage copies the selected row's id and description into app.Editor, and PressEnter later decides from editor.Info.access whether an edit may open. The copy happens only after both reads succeed. If ReadValue or ReadDescription fails for a row, the loop continues before it checks whether that row is selected. The early return for a failed count read or a count below 1 does not touch the editor either. In all of these cases PropertyId and Info keep whatever an earlier redraw left there.

Suppose the row at index 2 has id 42 with READ and WRITE access, and the user moves to index 3, whose description read fails. Under the present code the row at index 3 stays blank, but PropertyId is still 42 and Info.access still has both bits, so Enter opens an edit on property 42. With the change, the redraw that fails to read index 3 sets PropertyId to 0 and zeroes Info. Enter then finds access equal to 0, and PressEnter reports the missing READ access first. Likewise, if the count read returns 0 after property 42 was held, the page shows its notice and the old record is cleared instead of remaining usable.

I want one rule for what the editor holds, so I put it in a small helper, FollowSelection, which takes either a description or a null pointer. The loop combines the two reads into one readable flag, tells the editor about the selected row whether or not the reads succeeded, and only then skips an unreadable row. The && keeps the order of the reads, and the description is still not requested when the id read fails. Another option is to read the property again inside PressEnter, but that adds SDK calls to a key press and a second place that maps a row to a property. Clearing the record needs no new state, because zero access bits already mean that editing is refused.

The helper returns at once while an edit is under way. A read that fails for one tick therefore does not discard typed text or change the property the edit was opened on, and the existing protection against redraws replacing that record now lives in the helper. When a later redraw reads the selected row successfully and no edit is open, the editor is filled again, so a temporary failure needs no special recovery. A failed read on an unselected row leaves the editor alone.

A test should draw a readable row, select one whose id read fails, redraw, press Enter, and check that no edit opens and SetProperties is not called. The same check belongs to a failed description read, a failed count read and a count of 0. Two more cases are worth pinning: a read failure during an open edit keeps PropertyId and Info, and a successful redraw after a failure makes the selected property editable again.

@@ -220,6 +220,20 @@
   if (result != 0) ShowMessage(app, L"Failed to set properties, error = %d", result);
 }
 
+// The editor's property follows the selected row, but only while no edit is under way, so redraws
+// during an edit do not change what CommitEdit sends. A null info means that there is no readable
+// property: the record is cleared, and with no access bits PressEnter opens no edit on it.
+void FollowSelection(PropertyEditor& editor, uint32_t id, const kx_api_property_info* info) {
+  if (Editing(editor)) return;
+  if (info == nullptr) {
+    editor.PropertyId = 0;
+    std::memset(&editor.Info, 0, sizeof editor.Info);
+    return;
+  }
+  editor.PropertyId = id;
+  editor.Info = *info;
+}
+
 void PressEnter(TestApp& app) {
   PropertyEditor& editor = app.Editor;
   const uint32_t access = editor.Info.access;
@@ -276,6 +290,7 @@
   kx_api_property_value count;
   // A failed count read or a count below 1 shows the notice instead of the table.
   if (!ReadValue(app, KX_API_PROPERTY_COUNT, &count) || count.i32 < 1) {
+    FollowSelection(app.Editor, 0, nullptr);
     PrintAt(grid, 3, 9, kLightGrey, L"This device has no specific properties.");
     return;
   }
@@ -293,16 +308,13 @@
     kx_api_property_value id;
     kx_api_property_info info;
     // Each row is read by index to get the property's id, then read again by id for its
-    // description. A row whose read fails is left blank.
-    if (!ReadValue(app, KX_API_PROPERTY_BY_INDEX + static_cast<uint32_t>(i), &id)) continue;
-    if (!ReadDescription(app, static_cast<uint32_t>(id.i32), &info)) continue;
+    // description. A row whose read fails is left blank; if it is the selected one, the editor must
+    // not keep the property of an earlier row.
+    const bool readable = ReadValue(app, KX_API_PROPERTY_BY_INDEX + static_cast<uint32_t>(i), &id) &&
+                          ReadDescription(app, static_cast<uint32_t>(id.i32), &info);
     const bool selected = i == app.RowIndex;
-    // The selected row's record is copied into the editor only while no edit is under way, so
-    // redraws during an edit do not change what CommitEdit sends.
-    if (selected && !Editing(app.Editor)) {
-      app.Editor.PropertyId = static_cast<uint32_t>(id.i32);
-      app.Editor.Info = info;
-    }
+    if (selected) FollowSelection(app.Editor, static_cast<uint32_t>(id.i32), readable ? &info : nullptr);
+    if (!readable) continue;
     DrawRow(app, i, kTableTop + (i - first), digits, info, selected);
   }
 }
